convertOval and convertRoundRect each spell out the same rounded corners in their own point table, so a change to the corner shape or point order has to be made twice and kept in step by eye. The arc conversions have a similar problem: convertArc chooses the number of pieces and then repeats that choice to get the piece angle, and convertArcSegment mixes the curve formula with placing points in the box. The corner layout and the arc splitting should each be stated once, and the arc formula should be readable on its own. Callers must get the same points, counts, order and errors as today.

Both convertOval and convertRoundRect describe a box whose four corners are quarter ellipses. Each one computes its own kx and ky from kOvalControlFactor and then assigns a literal table to mPoints, with 13 entries in one and 16 in the other. The entries are sums such as x + w - kx and y + h - ky, and the two tables are laid out in different rows, so the fact that they describe the same four corners is hard to see.

The cause is that the corner has no representation of its own. Everything that defines it, namely the two end points, the two control points and the direction of travel, exists only as signs and terms inside the two tables. A wrong sign in one entry would still compile and would only bend one corner of one shape. If the order or the approximation ever changes, both tables have to change with it.

The two shapes differ in less than the tables suggest. For the oval, a quarter starts on the last point of the quarter before it, which gives 1 + 4 * 3 points. For the rounded rectangle, each corner keeps its own four points, which gives 16. If I lay the corners out once and advance by 3 or by 4 points from corner to corner, both lists result from the same table.

I want the coordinates worked out per axis first. Along one axis of the box, six values matter: the low edge, its control coordinate, the end of the low corner, the end of the high corner, the high control coordinate and the high edge. The horizontal and vertical axes follow the same rule, so one small function can compute these values from a start, an extent and a radius. The corner table then only pairs named coordinates, and a mistake in it is much easier to spot than one in a chain of additions and subtractions.

There is one trap in the oval. Its present table writes the middle of a side as x + w * 0.5 everywhere, while the general rule for the high corner would give x + w - w * 0.5. In floating point these two can differ in the last place, and then the repeated start point would no longer be exactly the start point. convertOval therefore sets the end of the high corner to the end of the low corner on both axes. The rounded rectangle keeps x + w - a, as it does today, even when the corner fills the whole side.

A concrete oval is convertOval(0, 0, 100, 50). Today kx is about 22.39 and ky about 11.19, so the list starts with (100, 25), (100, 11.19), (77.61, 0), (50, 0) and ends with (100, 25) again. With the per-axis values, the horizontal coordinates are 0, 22.39, 50, 50, 77.61 and 100, and the vertical ones are 0, 11.19, 25, 25, 38.81 and 50. Pairing them with a step of 3 gives the same 13 points in the same order.

For convertRoundRect(0, 0, 100, 60, 20, 20), a and b are both 10 and the control distance is about 4.48. The first corner is (100, 10), (100, 4.48), (95.52, 0), (90, 0) under the present table, and it stays so with the shared one. The limits on the corner sizes remain in convertRoundRect, because only that shape needs them, and the oval simply passes half of each extent as its radius.

The arc code has a different kind of repetition. convertArc compares size with kPi150, kPi100 and kPi050 to choose 4, 3, 2 or 1 pieces, and then a chain of conditional expressions inspects pieces again to choose arcAngle * 0.25, arcAngle / 3.0, arcAngle * 0.5 or arcAngle. All four results are the arc angle divided by the piece count. Multiplying a double by 0.25 or 0.5 rounds exactly as dividing it by 4 or 2 does, so a single division gives the same value in each branch.

With an arc of 200 degrees, size is about 3.49, which is above kPi100 but not above kPi150. Both versions choose three pieces of about 1.16 radians. A full turn gives four pieces of kPi050. The comparisons stay strict, so an arc of exactly kPi050 is still one piece. Arcs beyond a full turn are also still cut into four, because changing that would alter results, and this work should not.

In convertArcSegment, the values s, c, k, u and v describe a piece of the unit circle and depend on nothing but e. They sit between the box arithmetic and the loop that checks indices, rotates and scales. I would move this formula into a function that takes the angle of the first point and returns the four points as a Segment, the array type that the chain already provides. The guard for an empty piece belongs with the formula, since the division by s happens there.

For a quarter turn, e is about -0.785. Then c is about 0.707, s about -0.707, k about 0.391, u about 1.098 and v about -0.317. These values come from the same expressions in the same order, so the points handed to the loop do not change. The loop itself stays as it is, including its index test and the exception with its detail text, because callers may depend on which points have been written before a failure.

I considered drawing the oval and the rounded corners through convertArcSegment, so that there would be only one source for elliptic curves. That would change results: its k is computed from the cosine of the half angle, whereas the corners use the fixed kOvalControlFactor, and sines and cosines would add rounding noise to coordinates that now lie exactly on the edges of the box. Sharing only the corner layout avoids that. Private member functions would need declarations in the class, and since none of these calculations needs the chain's state, free functions in the unnamed namespace fit better.

The order of operations around the point list matters as well. Each converter must still call resizePoints under its own name before anything is written, since the shared corner code writes by index and does not grow the list. Marking the arc length stale stays in the converters. The comment above convertOval mentions kx, which no longer exists there, so it has to describe the distances in terms of the box instead, and the opening comment can say where the curve shapes are defined.

A test should pin the complete point lists and not just the counts: the 13 points of a non-square oval with an exactly repeated start point, and the 16 points of a rounded rectangle with different corner width and height, so that a swapped axis shows up. For arcs, sizes at and just above kPi050, kPi100 and kPi150 should fix the piece counts for positive and negative angles, and an empty piece should still give finite points. Path shapes and the PDF text device also use these conversions, so exact agreement with today's coordinates is the property most worth checking.

@@ -2,7 +2,9 @@
  * Fills a cubic chain with ovals, rounded rectangles, elliptic arcs or the curve of a quadratic
  * chain. The converters size the point list through resizePoints, which reports exhausted memory
  * under their name, then write the points and mark the cached length stale. Arcs are split by
- * convertArc into pieces that convertArcSegment writes into the list already sized for them.
+ * convertArc into pieces that convertArcSegment writes into the list already sized for them. The
+ * shapes of the corners and of an arc piece are defined once, by the functions in the unnamed
+ * namespace.
  */
 #include "geometry/pzBezierCubic2D.h"
 
@@ -28,22 +30,78 @@
 // One start point and three more for each quarter: 1 + 4 * 3.
 constexpr std::uint32_t kOvalPointCount = 13;
 constexpr std::uint32_t kRoundRectPointCount = 16;
+
+// The coordinates of the corner points along one axis of the bounding box: its two edges, and for
+// the corner at each edge the control point and the end of the quarter ellipse.
+struct AxisStops {
+    double low;
+    double lowControl;
+    double lowEnd;
+    double highEnd;
+    double highControl;
+    double high;
+};
+
+AxisStops makeAxisStops(double start, double extent, double radius)
+{
+    const double control = radius * kOvalControlFactor;
+    return {start,                   start + control,          start + radius,
+            start + extent - radius, start + extent - control, start + extent};
+}
+
+// Writes a quarter ellipse of four points per corner: top right, top left, bottom left, bottom
+// right; h runs across the box and v down it. With a step of 3 neighbours share a point, with 4
+// they stay separate. The list must be long enough beforehand.
+void placeCorners(const AxisStops& h, const AxisStops& v, std::uint32_t step, std::vector<pzPoint2D>& points)
+{
+    const pzPoint2D corners[4][4] = {
+        {{h.high, v.lowEnd}, {h.high, v.lowControl}, {h.highControl, v.low}, {h.highEnd, v.low}},
+        {{h.lowEnd, v.low}, {h.lowControl, v.low}, {h.low, v.lowControl}, {h.low, v.lowEnd}},
+        {{h.low, v.highEnd}, {h.low, v.highControl}, {h.lowControl, v.high}, {h.lowEnd, v.high}},
+        {{h.highEnd, v.high}, {h.highControl, v.high}, {h.high, v.highControl}, {h.high, v.highEnd}},
+    };
+    for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t j = 0; j < 4; ++j)
+            points[i * step + j] = corners[i][j];
+}
+
+// Up to a full turn no piece exceeds a quarter turn: 200 degrees make three pieces of about 66.7.
+std::uint32_t arcPieceCount(double size)
+{
+    if (size > pzMath::kPi150)
+        return 4;
+    if (size > pzMath::kPi100)
+        return 3;
+    return size > pzMath::kPi050 ? 2 : 1;
+}
+
+// A piece of the unit circle from the angle e to -e, symmetric about the x axis.
+pzBezierCubic2D::Segment unitArcPiece(double e)
+{
+    const double s = pzMath::sin(e);
+    const double c = pzMath::cos(e);
+    // This k puts the middle of the curve exactly on the unit circle: (c + 3 * u) / 4 = 1.
+    const double k = ((1.0 - c) * 4.0) / 3.0;
+    const double u = c + k;
+    // An empty piece would divide zero by zero; its control points fall on its ends instead.
+    const double v = s == 0.0 ? 0.0 : s - (k * (1.0 - (1.0 - c))) / s;
+    return {{{c, s}, {u, v}, {u, -v}, {c, -s}}};
+}
 } // namespace
 
 // Runs from the middle of the right side over top, left and bottom back to the start, which is
-// stored twice to close the curve. For w = 100, kx is about 22.39, so a control point lies about
-// 27.61 from the middle of its side.
+// stored twice to close the curve. For w = 100, a control point on the top or bottom side lies
+// about 22.39 from the corner of the box and about 27.61 from the middle of the side.
 void pzBezierCubic2D::convertOval(double x, double y, double w, double h)
 {
-    const double kx = (w * 0.5) * kOvalControlFactor;
-    const double ky = (h * 0.5) * kOvalControlFactor;
+    AxisStops horizontal = makeAxisStops(x, w, w * 0.5);
+    AxisStops vertical = makeAxisStops(y, h, h * 0.5);
+    // Neighbouring quarters meet in the middle of a side; using one value for both keeps rounding
+    // from opening the curve.
+    horizontal.highEnd = horizontal.lowEnd;
+    vertical.highEnd = vertical.lowEnd;
     resizePoints(kOvalPointCount, "convertOval");
-    mPoints = {
-        {x + w, y + h * 0.5},      {x + w, y + ky},      {x + w - kx, y},     {x + w * 0.5, y},
-        {x + kx, y},               {x, y + ky},          {x, y + h * 0.5},    {x, y + h - ky},
-        {x + kx, y + h},           {x + w * 0.5, y + h}, {x + w - kx, y + h}, {x + w, y + h - ky},
-        {x + w, y + h * 0.5},
-    };
+    placeCorners(horizontal, vertical, 3, mPoints);
     mDoRecalcArcLength = true;
 }
 
@@ -62,15 +120,8 @@
     const double ch = pzMath::min(cornerHeight, h);
     const double a = cw * 0.5;
     const double b = ch * 0.5;
-    const double kx = a * kOvalControlFactor;
-    const double ky = b * kOvalControlFactor;
     resizePoints(kRoundRectPointCount, "convertRoundRect");
-    mPoints = {
-        {x + w, y + b},         {x + w, y + ky},        {x + w - kx, y},     {x + w - a, y},
-        {x + a, y},             {x + kx, y},            {x, y + ky},         {x, y + b},
-        {x, y + h - b},         {x, y + h - ky},        {x + kx, y + h},     {x + a, y + h},
-        {x + w - a, y + h},     {x + w - kx, y + h},    {x + w, y + h - ky}, {x + w, y + h - b},
-    };
+    placeCorners(makeAxisStops(x, w, a), makeAxisStops(y, h, b), 4, mPoints);
     mDoRecalcArcLength = true;
 }
 
@@ -87,17 +138,9 @@
     // The piece is built symmetric about the unit x axis and turned into place.
     const double m = pzMath::mod(startAngle + pzMath::kPi150 + arcAngle, pzMath::kPi200) + e;
 
-    const double s = pzMath::sin(e);
-    const double c = pzMath::cos(e);
-    // This k puts the middle of the curve exactly on the unit circle: (c + 3 * u) / 4 = 1.
-    const double k = ((1.0 - c) * 4.0) / 3.0;
-    const double u = c + k;
-    // An empty piece would divide zero by zero; its control points fall on its ends instead.
-    const double v = s == 0.0 ? 0.0 : s - (k * (1.0 - (1.0 - c))) / s;
-
     const double cosM = pzMath::cos(m);
     const double sinM = pzMath::sin(m);
-    const pzPoint2D unitPoints[4] = {{c, s}, {u, v}, {u, -v}, {c, -s}};
+    const Segment unitPoints = unitArcPiece(e);
     for (std::uint32_t k2 = 0; k2 < 4; ++k2) {
         const std::uint64_t target = static_cast<std::uint64_t>(index) + k2;
         if (target >= mPoints.size())
@@ -117,19 +160,8 @@
 {
     reset();
     const double size = pzMath::abs(arcAngle);
-    // Up to a full turn no piece exceeds a quarter turn: 200 degrees make three pieces of about
-    // 66.7.
-    std::uint32_t pieces = 1;
-    if (size > pzMath::kPi150)
-        pieces = 4;
-    else if (size > pzMath::kPi100)
-        pieces = 3;
-    else if (size > pzMath::kPi050)
-        pieces = 2;
-    const double pieceAngle = pieces == 4 ? arcAngle * 0.25
-                            : pieces == 3 ? arcAngle / 3.0
-                            : pieces == 2 ? arcAngle * 0.5
-                                          : arcAngle;
+    const std::uint32_t pieces = arcPieceCount(size);
+    const double pieceAngle = arcAngle / pieces;
 
     // So small an arc leaves the chain empty, without even the centre point.
     const bool negligible = size < pzMath::relEpsilon(arcAngle * w) || size < pzMath::relEpsilon(arcAngle * h);
